The tests of the bounded map behind the request times leave its eviction rule half pinned. Every entry that overflows the map there has a value above the smallest one held, and entries with equal values are added in key order, so a map that dropped the newcomer, or broke ties by key, would still pass. The checks also look at single keys or the size, not at what remains. Please pin down which entry leaves and which stay, over long mixed sequences of operations too, and check that the process-wide record keeps the time a request is scheduled for.

The bounded map decides which request times the process remembers, so the entry it drops matters as much as the limit itself. If it drops the wrong one, a recently requested item looks as if nobody has been asked for it, and the spacing between peers is lost for that item. The present cases exercise the limit, but they leave several plausible mistakes undetected.

The first gap is the value of the entry that causes the overflow. In the present test with a limit of 3, the map holds 30, 10 and 10 when key 4 arrives with 20. Later key 5 arrives with 40 while the smallest value held is 10, and key 6 arrives with 60 while the smallest is 30. The newcomer is never the smallest, so the test cannot tell whether it takes part in the choice of what to drop.

It does not take part. In limitedmap, insert picks the first entry of its value index before it adds the new entry to that index, so a new key stays even if its value is below all the others. That is the right behaviour for this use, because an item that has just been asked for must be remembered. It should therefore be stated by a check of its own.

With a limit of 2 and entries 1 at 30 and 2 at 20, inserting key 3 at 10 leaves keys 1 and 3. A map that considered the newcomer as well would leave keys 1 and 2. Inserting key 4 at 5 then removes key 3, which shows that the protection covers only the insertion itself. A limit of 1 is the extreme case: the second entry replaces the first, although 10 is below 30.

The second gap is ties. The present test says that among equal values the one indexed first goes first, and it checks this with keys 2 and 3, inserted in that order. Key order and index order agree there, so a map that broke ties by the lowest key would pass as well. Inserting the equal entries in descending key order separates the two rules.

An update to the value an entry already has makes the tie case sharper. I insert keys 3, 2 and 1, all at 10, and then update key 3 to 10 again. The update indexes key 3 anew, behind the other two, so the next overflow must drop key 2. If the update kept the old position, key 3 would go, and if ties were broken by the lowest key, key 1 would go. Each of the three possible rules gives a different result, so one comparison settles the question.

Erasing one of several equal entries deserves a case too, because the index entry has to be found among others with the same value. After key 3 is erased, key 1 at 10 is still the oldest of the small values. Key 5 at 10 then fits without an overflow, and key 6 at 60 drops key 1. What remains is 4 at 50, 5 at 10 and 6 at 60.

The third gap is the form of the checks. After key 5 is inserted, the present test asks only whether key 3 is gone, and says nothing about the values of the keys that remain. Comparing the complete contents at each stage covers survivors and values together, and a failure prints both maps. I keep the existing calls to find, count and size, since they check those functions themselves, which a comparison built from begin and end does not.

Hand-worked cases still cover only the sequences somebody thinks of, and the interesting faults in a map with a second index come from mixtures of insert, update and erase. I therefore want a model to compare against. A vector that keeps entries in the order they were indexed is enough: an overflow removes the first minimum, and an update moves its entry to the back. std::min_element returns the first of equal elements, which is exactly the tie rule.

The model must not share the structure of what it checks, or both could be wrong in the same way. A second std::multimap inside the model would bring back the same index bookkeeping, so I prefer linear searches. Their cost does not matter, because the limits run only from 1 to 6. Ten keys and four values make present keys, full maps and ties frequent, and the contents are compared after every step, so a failure names the limit and the step at which the two first differ.

The generator for these sequences is std::mt19937 with a fixed seed. GetRandHash and its relatives draw from the cryptographic source, which would make a failing sequence hard to repeat. insecure_rand can be put into a fixed state, but that state belongs to the thread and would carry over into whatever runs next. A local generator avoids both problems, and its raw output is fixed by the standard.

The real map behind AskFor needs the same precision. The present test fills mapAlreadyAskedFor to MAX_ALREADY_ASKED_FOR, asks for one more item, and checks the size and the absence of hashSmallest. Those two checks do not say that the new item is the one that came in, or which time it carries. I copy the contents before the call, then remove the smallest entry from the copy and add the new hash with the time TimesFor reports. The map must equal that copy.

That comparison rests on the stored time being the scheduled time. The existing test already relies on this: the second peer's request is exactly 120 seconds after nFirst, and the comment says it is counted from the first peer's stored time. I check the stored value directly right after the first peer's request, so if the link breaks, the failure points at the record and not only at the second peer's schedule. I have not read the body of AskFor, so I do not extend this to what is stored after the second peer asks.

Nothing outside the tests has to change, since limitedmap already provides iteration, find and update, and the expected results follow from its code. The one thing to watch is the preprocessor: a map type with two template arguments contains a comma that would split the arguments of EXPECT_EQ, so the integer map gets a short alias and its literals stand in parentheses. The opening comment also has to mention the model, because it describes how the bounded map is tested.

@@ -3,7 +3,8 @@
  * when. The nodes have no socket, so whatever they queue stays put and the tests read the queues
  * and schedules directly. Request times also go through mapAlreadyAskedFor, which all nodes in the
  * process share; the tests use fresh random hashes so that entries left by one do not disturb the
- * next. The bounded map behind it and the random send delay are tested on their own.
+ * next. The bounded map behind it is tested on its own, by worked cases and against a slow model
+ * of its rules, and so is the random send delay.
  */
 #include "net/limitedmap.h"
 #include "net/net.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,57 @@
     }
     return vTimes;
 }
+
+using IntMap = std::map<int, int>;
+
+// Everything the bounded map holds, as a plain map that can be compared and printed whole.
+template <typename K, typename V> std::map<K, V> Contents(const limitedmap<K, V>& map)
+{
+    return std::map<K, V>(map.begin(), map.end());
+}
+
+// The rules of limitedmap without its index: the entries stand in the order they were indexed, and
+// every search goes through all of them.
+class SlowLimitedMap
+{
+public:
+    explicit SlowLimitedMap(size_t nMaxSizeIn) : nMaxSize(nMaxSizeIn) {}
+
+    void Insert(int nKey, int nValue)
+    {
+        if (Find(nKey) != vEntries.end()) return;
+        if (vEntries.size() == nMaxSize) {
+            // The first of equal minima is the one indexed first. The new entry is not a candidate.
+            vEntries.erase(std::min_element(vEntries.begin(), vEntries.end(),
+                                            [](const Entry& a, const Entry& b) { return a.second < b.second; }));
+        }
+        vEntries.emplace_back(nKey, nValue);
+    }
+    void Erase(int nKey)
+    {
+        const auto it = Find(nKey);
+        if (it != vEntries.end()) vEntries.erase(it);
+    }
+    // The key must be present.
+    void Update(int nKey, int nValue)
+    {
+        vEntries.erase(Find(nKey));
+        vEntries.emplace_back(nKey, nValue);
+    }
+    IntMap Contents() const { return IntMap(vEntries.begin(), vEntries.end()); }
+
+private:
+    typedef std::pair<int, int> Entry; // key and value
+
+    std::vector<Entry>::iterator Find(int nKey)
+    {
+        return std::find_if(vEntries.begin(), vEntries.end(),
+                            [nKey](const Entry& entry) { return entry.first == nKey; });
+    }
+
+    std::vector<Entry> vEntries;
+    const size_t nMaxSize;
+};
 
 } // namespace
 
@@ -46,13 +103,16 @@
     map.insert(3, 10); // equal values: the one indexed first goes first
     map.insert(1, 5);  // a present key keeps its value
     EXPECT_EQ(map.find(1)->second, 30);
+    EXPECT_EQ(Contents(map), (IntMap{{1, 30}, {2, 10}, {3, 10}}));
     // The values are now 30, 10, 10 and 20, one more than the limit. Keys 2 and 3 tie for the
     // smallest, and key 2 goes.
     map.insert(4, 20);
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map.count(2), 0u);
+    EXPECT_EQ(Contents(map), (IntMap{{1, 30}, {3, 10}, {4, 20}}));
     map.insert(5, 40);
     EXPECT_EQ(map.count(3), 0u);
+    EXPECT_EQ(Contents(map), (IntMap{{1, 30}, {4, 20}, {5, 40}}));
 
     // A value moved by update is indexed anew.
     map.update(map.find(4), 50);
@@ -61,10 +121,76 @@
     map.insert(6, 60);
     EXPECT_EQ(map.count(1), 0u);
     EXPECT_EQ(map.count(4), 1u);
+    EXPECT_EQ(Contents(map), (IntMap{{4, 50}, {5, 40}, {6, 60}}));
     map.erase(4);
     // Erasing an absent key changes nothing: only key 4 leaves, and 5 and 6 remain.
     map.erase(99);
     EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(Contents(map), (IntMap{{5, 40}, {6, 60}}));
+}
+
+TEST(LimitedMapTest, ANewEntryStaysEvenWithTheSmallestValue)
+{
+    limitedmap<int, int> map(2);
+    map.insert(1, 30);
+    map.insert(2, 20);
+    // The entry to drop is chosen among those already held, so key 2 goes and not key 3.
+    map.insert(3, 10);
+    EXPECT_EQ(Contents(map), (IntMap{{1, 30}, {3, 10}}));
+    // At the next insertion key 3 is an entry like any other.
+    map.insert(4, 5);
+    EXPECT_EQ(Contents(map), (IntMap{{1, 30}, {4, 5}}));
+
+    limitedmap<int, int> single(1);
+    single.insert(1, 30);
+    single.insert(2, 10);
+    EXPECT_EQ(Contents(single), (IntMap{{2, 10}}));
+}
+
+TEST(LimitedMapTest, EqualValuesGoInTheOrderIndexed)
+{
+    // The keys descend, so that the order of the keys and the order of indexing differ.
+    limitedmap<int, int> map(3);
+    map.insert(3, 10);
+    map.insert(2, 10);
+    map.insert(1, 10);
+    // An update to the same value still indexes key 3 anew, behind 2 and 1.
+    map.update(map.find(3), 10);
+    map.insert(4, 50);
+    EXPECT_EQ(Contents(map), (IntMap{{1, 10}, {3, 10}, {4, 50}}));
+
+    // Erasing one of two equal entries leaves the other in its place: key 1 goes before key 5.
+    map.erase(3);
+    map.insert(5, 10);
+    map.insert(6, 60);
+    EXPECT_EQ(Contents(map), (IntMap{{4, 50}, {5, 10}, {6, 60}}));
+}
+
+TEST(LimitedMapTest, AgreesWithTheSlowModel)
+{
+    // Few keys and fewer values, so that present keys, full maps and equal values come up often.
+    // The seed is fixed, so a failure can be repeated.
+    std::mt19937 rng(1);
+    for (size_t nLimit = 1; nLimit <= 6; nLimit++) {
+        limitedmap<int, int> map(nLimit);
+        SlowLimitedMap model(nLimit);
+        for (int n = 0; n < 2000; n++) {
+            const int nKey = rng() % 10;
+            const int nValue = rng() % 4;
+            const int nAction = rng() % 8;
+            if (nAction == 0) {
+                map.erase(nKey);
+                model.Erase(nKey);
+            } else if (nAction <= 2 && map.count(nKey) > 0) {
+                map.update(map.find(nKey), nValue);
+                model.Update(nKey, nValue);
+            } else {
+                map.insert(nKey, nValue);
+                model.Insert(nKey, nValue);
+            }
+            ASSERT_EQ(Contents(map), model.Contents()) << "limit " << nLimit << ", step " << n;
+        }
+    }
 }
 
 TEST_F(AnnounceTest, InventoryQueues)
@@ -123,6 +249,9 @@
     EXPECT_LE(nFirst, GetTimeMicros()) << "due at once";
     // The scheduled time may lie up to one second before the call.
     EXPECT_GE(nFirst, nBefore - 1000000);
+    // The same time is stored for the whole process.
+    ASSERT_EQ(mapAlreadyAskedFor.count(inv.hashItem), 1u);
+    EXPECT_EQ(mapAlreadyAskedFor.find(inv.hashItem)->second, nFirst);
 
     // Another peer is asked only two minutes after the first.
     second.AskFor(inv);
@@ -159,9 +288,16 @@
             hashSmallest = entry.first;
         }
     }
-    node.AskFor(CInv(INV_TX, GetRandHash()));
+    auto mapExpected = Contents(mapAlreadyAskedFor);
+    const CInv inv(INV_TX, GetRandHash());
+    node.AskFor(inv);
     EXPECT_EQ(mapAlreadyAskedFor.size(), MAX_ALREADY_ASKED_FOR);
     EXPECT_EQ(mapAlreadyAskedFor.count(hashSmallest), 0u);
+    // The new item comes in with its scheduled time, and every other entry stays as it was.
+    ASSERT_EQ(TimesFor(node, inv.hashItem).size(), 1u);
+    mapExpected.erase(hashSmallest);
+    mapExpected[inv.hashItem] = TimesFor(node, inv.hashItem)[0];
+    EXPECT_EQ(Contents(mapAlreadyAskedFor), mapExpected);
 }
 
 TEST(PoissonTest, DelaysHaveTheGivenMean)
